The launcher test that sends an end request during the copy is slower than it needs to be. Where the signal is ignored from the start, the copy stays held for a full second, although nothing more is to be learned once the signal has been sent. If the launcher ends without ever reaching the copy, each signal still waits out the whole 30 seconds before the test goes on. Make the test wait only as long as each situation needs, and have it report plainly when the copy was not reached. Keep the existing checks as strong as they are.

The expensive part of this test is not computing but waiting. The cp that the test puts on the PATH copies with /bin/cp, makes the file `copying` when the last argument is the temporary name of Primes.pro, and then becomes `sleep 1`. The test polls for `copying`, sends the signal, and waits for the launcher with `waitpid`. So any launcher that lets this copy finish pays the whole second.

The loop runs over `kEndSignals`, which holds SIGTERM, SIGHUP, SIGINT and once more SIGHUP for a process started with it ignored. The first three rows are about a copy being cut off, so the hold is only a window in which the signal can arrive. The ignored row is different: its copy has to run to the end, because the test expects the complete Primes.pro and a started program afterwards. That row therefore always sits through `sleep 1`, although the signal goes out as soon as the poll sees `copying`.

The second cost lies in the polling loop. It stops only when `copying` exists or when the 30 second deadline passes, and it never looks at the launcher itself. Suppose the launcher exits at once, for instance because its script breaks before the copy. `copying` then never appears, and the row spends 30 seconds asking about a process that is already gone. With four rows that is up to two minutes before the run is over, and the failures that follow say nothing about the copy never having been reached.

The simplest remedy would be a shorter sleep, such as a tenth of a second. I reject it because the hold is also the margin that a loaded machine has between the creation of `copying` and the signal. A shorter hold would buy speed with flakiness in the three rows that need the window. The ignored row does not need a shorter fixed time. It needs a hold that ends when the test says so.

I therefore let the cp wait for a second file, `release`, and check for it in steps of 0.01 seconds, at most 100 times. For the ignored row the test creates `release` directly after `kill`. The order matters: an ignored signal is discarded when it is sent, so once `kill` has returned there is nothing left to happen to the launcher, and the copy may finish. The row still sends its signal while the copy is held, which is the situation it exists to cover.

In numbers, for the ignored SIGHUP row, the present cp makes `copying` and returns one second later, whatever the test does. With the new cp, the test notices `copying` within about 5 milliseconds, sends the signal and writes `release`, and the cp notices that within about 10 milliseconds more. The held part of the row shrinks from a second to a few hundredths at worst on an idle machine, plus the cost of starting a few short `sleep` processes.

For the SIGTERM row nothing is released. The cp keeps waiting until the launcher ends it, and if that does not happen, `n` reaches 100 after roughly a second and the cp returns 0, just as `sleep 1` does today. I deliberately leave `release` out of these rows, because creating it would let the copy finish by itself and race against the launcher's own cleanup. The checks that no temporary file remains and that the program is not started keep their meaning.

A named pipe would avoid the polling in the shell, since the cp could block on reading it. But a blocked read has no upper limit. If the launcher failed to end the copy, or the test stopped before writing to the pipe, the cp would stay behind for good. A bounded loop over a plain file fits the way the test already uses `copying`, and it cannot hang.

Replacing `exec sleep 1` with a loop changes which process the launcher has as its child. Today the shell turns into `sleep`, so a signal to the cp hits the sleeper directly. With the loop, the shell stays the child and is ended by the signal, while the `sleep 0.01` it started may outlive it by a hundredth of a second. That leftover touches no file, and the test waits only for the launcher, so it does no harm. The launcher presumably signals the process it started as cp, and that process is the shell in the new form.

For the second cost I ask `waitid` about the launcher in every round, with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential: the later `waitpid` must still be able to collect the exit status, and the pid must remain ours until then, so that `kill` cannot reach a stranger. `si_pid` stays 0 as long as the launcher is running, which is why the structure is zeroed before each call.

The order inside the round matters as well. The launcher's state is read first and `copying` is looked for afterwards. If it were the other way round, a launcher that made the copy and ended between the two looks would be reported as never having reached it. With the state taken first, an ended launcher can no longer start a copy, so the absence of `copying` after that is final.

The result of this wait becomes an `EXPECT_TRUE`. Today a missed copy is passed over in silence, and the signal is sent regardless. For a launcher that exits immediately, the present loop gives 30 seconds and then failures about exit status or files. The new wait returns false within a poll or so, and the failure names the real cause. I use an expectation and not an assertion, so that the row still sends the signal and collects the process instead of leaving it running.

The two marker files now form a small protocol between the script and the test, so I keep it in the fixture: one function writes the cp, one starts the launcher and clears both markers, one waits for the copy. Clearing them at the start is what makes the rows independent, because a `release` left by one row would let the next copy slip through unheld. It also makes the later removal of `copying` before the ordinary `Launch()` needless. The spawn attributes move along unchanged, and a failed `posix_spawn` is returned as 0, which the test asserts against before it signals anything, since `kill` with pid 0 would hit the test's own process group.

The test should keep pinning down what it does now: status 0, no temporary files, the complete table and the still ignored signal in the ignored row, and no program start in the others. What it gains is the explicit check that the copy was reached. I do not add a limit on elapsed time, because such a check would depend on the load of the machine and would bring back the fragility that the longer hold is there to avoid.

@@ -43,6 +43,17 @@
   void Write(const std::string& relative, const std::string& bytes) {
     ASSERT_TRUE(forms::testing::WriteBytes(base.File(relative), bytes)) << relative;
   }
+  // Puts a cp of the test's own into slow/, which copies and then holds the
+  // copy of Primes.pro: it makes the file "copying" and waits for the file
+  // "release", for a second or so at most.
+  void WriteHeldCp() {
+    base.MakeFolder("slow");
+    Write("slow/cp", "#!/bin/sh\nfor last; do :; done\n/bin/cp \"$@\" || exit\n"
+                     "case $last in */.vexora-launch-*-Primes.pro) : > '" +
+                         base.File("copying") + "'; n=0\nuntil [ -e '" + base.File("release") +
+                         "' ] || [ $n -ge 100 ]; do n=$((n + 1)); sleep 0.01; done;; esac\n");
+    ::chmod(base.File("slow/cp").c_str(), 0755);
+  }
   std::string User(const std::string& relative) const {
     return forms::testing::ReadBytes(base.File("data/vexora/" + relative)).value_or("<none>");
   }
@@ -85,6 +96,45 @@
                                 base.File("errors") + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Starts the launcher with the cp of slow/ and does not wait for it; its
+  // process id, or 0 when it cannot be started. Every signal is at its
+  // default action, but the one `row` has ignored from the start.
+  pid_t StartHeld(const forms::testing::EndSignal& row) const {
+    for (const char* file : {"copying", "release"}) fs::remove(base.File(file));
+    const std::string command =
+        (row.ignoredAtStart ? "trap '' " + std::to_string(row.signal) + "; " : std::string()) +
+        "exec env PATH='" + base.File("slow") + "':\"$PATH\" QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" +
+        base.File("data") + "' bash '" + base.File("repo/tools/vexora-launch") + "' 2> '" +
+        base.File("errors") + "'";
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t launcher = 0;
+    const int error = ::posix_spawn(&launcher, "/bin/sh", nullptr, &attributes,
+                                    const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? launcher : 0;
+  }
+  // Waits until the copy is held; false as soon as the launcher has ended
+  // without it, or after 30 seconds. The launcher's status is left for
+  // waitpid.
+  bool ReachesTheCopy(pid_t launcher) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Asked before the file is looked for: an ended launcher makes none.
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(launcher), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (fs::exists(base.File("copying"))) return true;
+      if (ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   forms::testing::TempBaseFolder base;
@@ -161,17 +211,14 @@
 // its temporary file removed, the program not started; the next start
 // copies the file whole. A signal ignored when the launcher starts (nohup)
 // stays ignored: the copy ends, and the program starts and finds the
-// signal still ignored. The copy is slowed by a cp of the test's own on
-// the PATH, which copies and then waits a second.
+// signal still ignored. The copy is held by a cp of the test's own on the
+// PATH: until the launcher ends it, or, where the signal is ignored, until
+// the signal has been sent.
 TEST_F(Launcher, AnEndRequestDuringTheCopyEndsTheStartWithStatus0) {
   std::string primes;
   for (int n = 2; primes.size() < 4000; ++n) primes += std::to_string(n) + "\n";
   Write("repo/build/System/Primes.pro", primes);
-  base.MakeFolder("slow");
-  Write("slow/cp", "#!/bin/sh\nfor last; do :; done\n/bin/cp \"$@\" || exit\n"
-                   "case $last in */.vexora-launch-*-Primes.pro) : > '" +
-                       base.File("copying") + "'; exec sleep 1;; esac\n");
-  ::chmod(base.File("slow/cp").c_str(), 0755);
+  WriteHeldCp();
   // The program tells which signals it found ignored.
   Write("repo/build/mainwindow/vexora",
         "#!/bin/sh\npwd > '" + base.File("started") + "'\ngrep SigIgn /proc/$$/status > '" +
@@ -179,31 +226,13 @@
   for (const forms::testing::EndSignal& row : forms::testing::kEndSignals) {
     SCOPED_TRACE(row.Name());
     fs::remove_all(base.File("data/vexora"));
-    fs::remove(base.File("copying"));
-    // Every signal at its default action, but the one ignored from the start.
-    const std::string command =
-        (row.ignoredAtStart ? "trap '' " + std::to_string(row.signal) + "; " : std::string()) +
-        "exec env PATH='" + base.File("slow") + "':\"$PATH\" QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" +
-        base.File("data") + "' bash '" + base.File("repo/tools/vexora-launch") + "' 2> '" +
-        base.File("errors") + "'";
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t launcher = 0;
-    ASSERT_EQ(::posix_spawn(&launcher, "/bin/sh", nullptr, &attributes,
-                            const_cast<char* const*>(argv), environ),
-              0);
-    posix_spawnattr_destroy(&attributes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(base.File("copying")) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t launcher = StartHeld(row);
+    ASSERT_NE(launcher, 0);
+    EXPECT_TRUE(ReachesTheCopy(launcher)) << "the launcher did not come to the copy";
     ::kill(launcher, row.signal);
+    // An ignored signal is over once sent: the copy may end. Otherwise it
+    // stays held, for the launcher to end.
+    if (row.ignoredAtStart) Write("release", "");
     int status = 0;
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -222,7 +251,6 @@
     EXPECT_EQ(Started(), "<none>");
     EXPECT_EQ(User("System/Primes.pro"), "<none>");
     EXPECT_EQ(Errors(), std::vector<std::string>{});
-    fs::remove(base.File("copying"));
     ASSERT_EQ(Launch(), 0);
     EXPECT_EQ(Started(), base.File("data/vexora") + "\n");
     EXPECT_EQ(User("System/Primes.pro"), primes);
